The server query tests claim more than they check. When a query fails, the barcode-kit case compares only the kit names, and the statistics case compares one counter and the number of clients, so damage to the other fields goes unnoticed. On success, the kit test would still pass if the both-ends flag and the naming flag were swapped, and the statistics test presets only two of the four counters. These cases should compare everything the kit and statistics outputs hold, because callers rely on a failed query leaving their data exactly as it was.

The contract these tests guard has two halves. On success, kits are appended, counters are replaced and client entries are appended. On any other result, the outputs stay exactly as they were. The kit and statistics queries are the two whose outputs have several fields, and for both of them the present checks look at only some of those fields.

The failing statistics case shows the weakness best. It sets `lifetime_reads_in` to 5 and gives the list one client, `{1, 1}`. After the query it sets `unchanged` from two conditions: `lifetime_reads_in` is still 5, and the list still has one entry. The other three counters are never set and never read, and the contents of the client entry are never read either.

Suppose the query cleared `period_reads_out` before asking the server and then failed. The present lines still find 5 and one client, so `unchanged` is true and the damage passes. The same holds if the client entry became `{0, 0}`, because the size is still 1. Since `period_reads_out` is already 0 in the preset object, reading it would not help unless it also got a non-zero marker.

The failing kit case is weak in a similar way. It compares `kit_names(kits)` with a list holding only `"OLD"`. A definition with the same name but another index range, flag or name format would count as unchanged. Names are a good summary for a readable failure message, but they are not enough to say that the output is intact.

The successful kit test has a subtler hole. In the catalogue, KIT-A and KIT-C have both flags false and KIT-B has both flags true. If the query passed the both-ends flag where the naming flag belongs and the other way round, every kit would come out identical. The individual checks cannot see the swap, because no kit in the data tells the two flags apart.

The successful statistics test presets `lifetime_reads_in` and `period_reads_out` to 77, but leaves the other two counters at their default of 0. The purpose of the presets is to prove replacement. If the query added the server's value to `lifetime_reads_out`, the result would be 0 plus 90, which is the expected 90. With 77 preset, the same mistake gives 167 and the check fails.

I want one way of reading each output in full, used wherever the tests compare it. For statistics this is simple: a tuple of the four counters and the list of input and output count pairs. The test for a successful query already builds that list of pairs by hand, so the loop can move into a helper that the failing case uses too. Tuples and pairs compare with `==`, and GoogleTest prints them, so no comparison operator has to be written.

Kits need more thought, because `BarcodeKitDefinition` has accessors for the name, the two indices and the both-ends flag, but none for the naming flag or the name format. Those two are observable only through `generate_barcode_name`. I therefore include the name of every barcode in the kit's range. That covers the format, and it covers the naming flag whenever the range holds barcode 12, since the flag only changes that barcode's name.

The range has to be handled with care. KIT-C runs from -1 to 0, which the interface treats as a kit without an index range, and its pattern has no integer conversion. Such a kit returns its pattern unchanged for any index, so a single call with index 0 is enough. For a kit with a valid range, I must stay between `first_index` and `last_index`, because an index outside them throws `std::out_of_range`.

I considered adding equality operators for the library's own types, but that would widen a public interface only for the tests. I also considered more `EXPECT_EQ` lines inside each query case. That would repeat the field lists and make it easy to forget a field again. Taking a snapshot before the query and comparing it afterwards states the rule directly: whatever was there must still be there.

The markers must be able to reveal a change, so their values matter as much as the comparison. In the failing statistics case I give the counters 5, 6, 7 and 8 and the clients `{1, 2}` and `{3, 4}`, so that a reset, a swap of two counters or a swap within a pair shows. With these values, the cleared `period_reads_out` from above turns 8 into 0, the snapshots differ and `unchanged` becomes false. In the failing kit case I use two kits whose ranges both include 12, one with only the both-ends flag set and one with only the naming flag set.

For the successful kit query I add a fourth kit, KIT-D, with the both-ends flag set, the naming flag clear and the range 1 to 12. A swap of the flags would give it `is_both_ends()` false and the name `KD12a` instead of `KD12`. It goes at the end of the catalogue so that the positions used by the checks on `kits[2]`, `kits[3]` and `kits[4]` stay valid. The second kit already in the output gets a range of 11 to 12 and the naming flag, so that the comparison also sees whether the query disturbs that flag.

The expected kits are best written as `BarcodeKitDefinition` objects and read through the same helper as the actual ones. Spelling out the 24 names of KIT-B would be noise. The risk of using the same code on both sides is that an error in `generate_barcode_name` cancels out, but the literal checks next to it, such as `BC12a`, remain and cover that. The list of kit names stays as well, extended by KIT-D, because it gives the quickest reading when only the order is wrong.

None of this changes what a query is expected to do, so each sharper check should hold with the library as it stands. The timeouts and the expected result codes stay as they are. The new helpers need `<tuple>`, and I include `<utility>` alongside it because the file uses `std::pair` and `std::move`. What the tests then pin down is that a failed kit or statistics query leaves every observable field alone, and that a successful one sets each field from the right source.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,20 +49,76 @@
     return names;
 }
 
+// All that a kit definition shows of itself: name, first index, last index, both-ends flag and
+// barcode names. The naming flag and the name format have no accessor, so the barcode names stand
+// in for them; the naming flag shows only in a kit whose range holds barcode 12.
+using KitContent = std::tuple<std::string, int32_t, int32_t, bool, std::vector<std::string>>;
+
+std::vector<KitContent> kit_contents(const std::vector<query::BarcodeKitDefinition>& kits) {
+    std::vector<KitContent> contents;
+    for (const auto& kit : kits) {
+        const bool has_range = kit.first_index() >= 0 && kit.first_index() <= kit.last_index();
+        std::vector<std::string> barcode_names;
+        if (has_range) {
+            for (int32_t index = kit.first_index(); index <= kit.last_index(); ++index) {
+                barcode_names.push_back(kit.generate_barcode_name(index, 0));
+            }
+        } else {
+            // Without a range every index gives the pattern as it stands, so one name is enough.
+            barcode_names.push_back(kit.generate_barcode_name(0, 0));
+        }
+        contents.emplace_back(kit.kit_name(), kit.first_index(), kit.last_index(), kit.is_both_ends(), barcode_names);
+    }
+    return contents;
+}
+
+// The input and output read counts of each client, in the order of the list.
+using ClientPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ClientPairs client_pairs(const query::ServerStatistics& statistics) {
+    ClientPairs pairs;
+    for (const auto& client : statistics.client_statistics) {
+        pairs.emplace_back(client.input_read_count, client.output_read_count);
+    }
+    return pairs;
+}
+
+// Every field of the statistics: lifetime reads in and out, period reads in and out, clients.
+using StatisticsContent = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, ClientPairs>;
+
+StatisticsContent statistics_content(const query::ServerStatistics& statistics) {
+    return StatisticsContent(statistics.lifetime_reads_in, statistics.lifetime_reads_out, statistics.period_reads_in,
+                             statistics.period_reads_out, client_pairs(statistics));
+}
+
 TEST(ServerQuery, BarcodeKitsAreAppendedInTheServersOrder) {
     test_server::ServerCatalogue catalogue;
     catalogue.barcode_kits = {{"KIT-A", false, false, 1, 12, "barcode%02i"},
                               {"KIT-B", true, true, 1, 24, "BC%02i"},
-                              {"KIT-C", false, false, -1, 0, "unclassified"}};
+                              {"KIT-C", false, false, -1, 0, "unclassified"},
+                              // The only kit whose two flags differ, so that a swap of them shows.
+                              {"KIT-D", true, false, 1, 12, "KD%02i"}};
     const auto server = server_with(catalogue);
     // The output vector already holds two kits, to show that the query appends the server's kits
-    // after them instead of replacing the list.
+    // after them instead of replacing the list. The range of the second holds barcode 12, whose
+    // name shows the naming flag.
     std::vector<query::BarcodeKitDefinition> kits = {query::BarcodeKitDefinition("OLD-1", 1, 2, false, false, "o%i"),
-                                                     query::BarcodeKitDefinition("OLD-2", 1, 2, false, false, "o%i")};
+                                                     query::BarcodeKitDefinition("OLD-2", 11, 12, false, true, "o%i")};
 
     ASSERT_EQ(query::get_barcode_kits(kits, server->address(), timeout_ms), Result::success);
 
-    EXPECT_EQ(kit_names(kits), (std::vector<std::string>{"OLD-1", "OLD-2", "KIT-A", "KIT-B", "KIT-C"}));
+    EXPECT_EQ(kit_names(kits), (std::vector<std::string>{"OLD-1", "OLD-2", "KIT-A", "KIT-B", "KIT-C", "KIT-D"}));
+    // Every kit in full, the two old ones included. The constructor takes the index range before
+    // the flags, the catalogue after them.
+    const std::vector<query::BarcodeKitDefinition> expected = {
+            query::BarcodeKitDefinition("OLD-1", 1, 2, false, false, "o%i"),
+            query::BarcodeKitDefinition("OLD-2", 11, 12, false, true, "o%i"),
+            query::BarcodeKitDefinition("KIT-A", 1, 12, false, false, "barcode%02i"),
+            query::BarcodeKitDefinition("KIT-B", 1, 24, true, true, "BC%02i"),
+            query::BarcodeKitDefinition("KIT-C", -1, 0, false, false, "unclassified"),
+            query::BarcodeKitDefinition("KIT-D", 1, 12, true, false, "KD%02i"),
+    };
+    EXPECT_EQ(kit_contents(kits), kit_contents(expected));
     // Index 3 is KIT-B, the first appended kit with both flags set, and index 2 is KIT-A.
     EXPECT_EQ(kits[3].first_index(), 1);
     EXPECT_EQ(kits[3].last_index(), 24);
@@ -81,9 +139,12 @@
     catalogue.statistics = {100, 90, 10, 9, {{1, 2}, {3, 4}, {5, 6}}};
     const auto server = server_with(catalogue);
     query::ServerStatistics statistics;
-    // Preset counters must be overwritten by the server's values, while the two preset clients
-    // must stay at the front of the list, followed by the server's three.
+    // All four preset counters must be overwritten by the server's values, neither kept nor added
+    // to, while the two preset clients must stay at the front of the list, followed by the
+    // server's three.
     statistics.lifetime_reads_in = 77;
+    statistics.lifetime_reads_out = 77;
+    statistics.period_reads_in = 77;
     statistics.period_reads_out = 77;
     statistics.client_statistics = {{11, 12}, {13, 14}};
 
@@ -93,11 +154,7 @@
     EXPECT_EQ(statistics.lifetime_reads_out, 90u);
     EXPECT_EQ(statistics.period_reads_in, 10u);
     EXPECT_EQ(statistics.period_reads_out, 9u);
-    std::vector<std::pair<uint32_t, uint32_t>> clients;
-    for (const auto& client : statistics.client_statistics) {
-        clients.emplace_back(client.input_read_count, client.output_read_count);
-    }
-    EXPECT_EQ(clients, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 12}, {13, 14}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(client_pairs(statistics), (ClientPairs{{11, 12}, {13, 14}, {1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(ServerQuery, InternalStateAndAlignerHelpAreTheServersTexts) {
@@ -218,22 +275,31 @@
     return {
             {"get_barcode_kits", MessageType::GET_BARCODE_KITS,
              [](const std::string& address, bool& unchanged) {
+                 // Each kit has one flag set and a range that holds barcode 12, so that a change
+                 // of either flag shows.
                  std::vector<query::BarcodeKitDefinition> kits = {
-                         query::BarcodeKitDefinition("OLD", 1, 2, false, false, "o%i")};
+                         query::BarcodeKitDefinition("OLD-1", 11, 12, true, false, "o%i"),
+                         query::BarcodeKitDefinition("OLD-2", 12, 13, false, true, "p%i")};
+                 const std::vector<KitContent> before = kit_contents(kits);
                  // The short timeout keeps the dead-address and silent-server cases fast.
                  const Result result = query::get_barcode_kits(kits, address, 100);
-                 unchanged = kit_names(kits) == std::vector<std::string>{"OLD"};
+                 unchanged = kit_contents(kits) == before;
                  return result;
              }},
             {"get_server_statistics", MessageType::GET_STATISTICS,
              [](const std::string& address, bool& unchanged) {
                  query::ServerStatistics statistics;
+                 // No two values are equal within the counters or within the clients, and none is
+                 // the default 0, so that a reset or a swap shows.
                  statistics.lifetime_reads_in = 5;
-                 statistics.client_statistics = {{1, 1}};
+                 statistics.lifetime_reads_out = 6;
+                 statistics.period_reads_in = 7;
+                 statistics.period_reads_out = 8;
+                 statistics.client_statistics = {{1, 2}, {3, 4}};
+                 const StatisticsContent before = statistics_content(statistics);
                  const Result result = query::get_server_statistics(statistics, address, 100);
-                 // Both the preset counter and the single preset client must survive a failed
-                 // query.
-                 unchanged = statistics.lifetime_reads_in == 5 && statistics.client_statistics.size() == 1;
+                 // All four counters and both clients must survive a failed query.
+                 unchanged = statistics_content(statistics) == before;
                  return result;
              }},
             {"get_server_internal_state", MessageType::QUERY,
